TARVIK_CFG_RATE_LIMIT takes its window only as a bare count of seconds, and TARVIK_CFG_LOG_WAIT takes only a bare count of milliseconds. So "10/1h" or "2s" is refused with a diagnostic and the default applies, and the two variables silently count in different units. Let the window also end in s, m, h or d, and the wait in ms or s, in either case of letters. Bare numbers must keep their present meaning, the existing limits must still hold once the unit is applied, and a value that cannot be used must still give the same diagnostic and default.

Two of the settings read here are lengths of time, and each is written as a plain integer. ReadRateLimit passes the text after the slash to ReadNumber with kMaxRateSeconds as the limit, so the window is in seconds. ReadLogWait passes its whole value to ReadNumber with kLoggerMaxWaitMs, so the wait is in milliseconds. Nothing in either value says which unit applies.

That is awkward in two ways. A window of one hour has to be worked out by hand as 3600, and somebody who sets both variables must remember that 2 means two seconds in one and two milliseconds in the other. Writing the unit out is the natural way to avoid the mistake, but ReadNumber accepts digits alone. A suffix therefore makes the value unusable, and the user gets no rate limit, or the wait of kLoggerWaitMs.

Take "10/1h" for the rate limit. Today the burst reads as 10, then ReadNumber is given "1h" and fails, so control reaches the NoteOutput call that reports "Valeur incorrecte de TARVIK_CFG_RATE_LIMIT". With units, the window splits into "1" and "h", the number is multiplied by 3600, and the function returns a burst of 10 within 3600 seconds. The rate limiter reads the result through ReadOutputSettings().rate and still receives seconds, so it needs no change.

Take "2s" for the wait. It passes today's test of five characters, but ReadNumber fails on the letter, so the value is refused with a diagnostic. With units, 2 is multiplied by 1000 and the function returns 2000 milliseconds. The returned value keeps its unit, so whatever consumes waitMs is unaffected.

I could teach ReadNumber itself about suffixes, but it also reads the burst, which is a count, and "10s/60" must stay invalid. A separate ReadDuration on top of ReadNumber keeps counts strict and leaves the digit parsing in one place. Each caller passes its own table of units, because the base unit differs: s is worth 1 in the window and 1000 in the wait. One table shared by both would either need a base as a further argument or accept units that make no sense for one of the variables.

The tables also settle what each variable accepts. The window takes s, m, h and d, where d is 86400 seconds. The wait takes ms and s only, because its limit is small enough that a minute could never be valid. Matching goes through IsKeyword, which ignores the case of ASCII letters, so "10/1H" and "250MS" work just as the keyword values do. The whole remainder after the digits must be the unit, so "2 s" with a space and "1h30m" are both refused.

The limit has to hold after the multiplication, and that multiplication must not wrap. Comparing the product with max afterwards would be too late for a large number, since unsigned arithmetic could already have wrapped to something small. I compare the number with max divided by the unit's worth instead. The division rounds down, so any number that passes gives a product of at most max. For the window, "10/24h" gives exactly 86400 and is accepted if kMaxRateSeconds is 86400, as it is declared, while "10/25h" is refused.

A number without a unit takes the first branch of ReadDuration, which hands the digits to ReadNumber with the unchanged max. This is the same call as today's for such a value, so "10/60" still gives 60 seconds. An empty window, as in "10/", leaves no digits and no unit, and ReadNumber refuses the empty text. A unit on its own, as in "10/h", finds its table entry but then fails on the empty number. The existing tests for a burst and a window above zero still follow, so "10/0m" is refused just like "10/0".

The length check in ReadLogWait needs care. It counts every character of the value and allows five, which would turn away "10000ms" although that is exactly the limit. Simply dropping it would start accepting "000100", which is refused today because it has six characters. I want no change for bare numbers, so the check should count the leading digits only, with strspn over the same digit set that ReadDuration splits on. For a bare number the count of digits equals the length, hence the result is identical.

A wait of zero stays legal, because the function has no test against it: "0" gives 0 today, and "0s" and "0ms" should give 0 as well. At the upper end "10s" gives 10000 and is accepted, since kLoggerMaxWaitMs is declared as 10000, while "11s" is refused. The diagnostics keep their wording, as scripts or tests may well compare it. They show the value as it was written, suffix included, which is enough to find the fault.

The comments beside both readers must follow, since the one above ReadRateLimit says that each part is a number from 1 to its limit, and the one in ReadLogWait speaks of capping the text at five characters. The manual's ENVIRONMENT section probably describes both variables as plain numbers. That description stays correct for existing values, but it still has to be checked so that users can learn of the suffixes.

A test should pin down the boundaries and the compatibility. For the window I would check "10/60", "10/60s", "10/1m" and "10/1M" as equal, "10/1d" as accepted, and "10/2d", "10/0h", "10/h", "10/5x" and "10s/60" as refused with the usual note. For the wait I would check "250" against "250ms", "10s" and "10000ms" as the limit, and "11s", "1m" and "000100" as refused. Since both settings are probably read once per process, each value needs a process of its own.

@@ -27,6 +27,14 @@
 // the journal format, the syslog one otherwise.
 constexpr char kSyslogSocket[] = "/dev/log";
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+constexpr char kDigits[] = "0123456789";
+
+/* A unit that a duration may end with, and its worth in the unit of a number alone. */
+struct DurationUnit {
+    const char *word;
+    unsigned worth;
+};
 
 /* Whether text is word, ASCII letters compared without regard to case. */
 bool IsKeyword(std::string_view text, std::string_view word)
@@ -58,6 +66,35 @@
 }
 
 /*
+ * Reads a duration: a number as ReadNumber takes it, alone or followed at once by one of
+ * units, in letters of either case. The value, and max, count in the unit of a number alone;
+ * false for anything else, or for a duration longer than max.
+ */
+template <std::size_t N>
+bool ReadDuration(std::string_view text, const DurationUnit (&units)[N], unsigned max,
+                  unsigned *value)
+{
+    // Without any other byte the position is npos: Head then gives the whole text, Tail nothing.
+    const std::size_t end = text.find_first_not_of(kDigits);
+    const std::string_view number = Head(text, end);
+    const std::string_view word = Tail(text, end);
+    if (word.empty())
+        return ReadNumber(number, max, value);
+    for (const DurationUnit &unit : units) {
+        if (!IsKeyword(word, unit.word))
+            continue;
+        unsigned n;
+        // The limit is divided rather than the number multiplied first, so that the product
+        // below is at most max and cannot overflow.
+        if (!ReadNumber(number, max / unit.worth, &n))
+            return false;
+        *value = n * unit.worth;
+        return true;
+    }
+    return false;
+}
+
+/*
  * The output's settings, and the diagnostics about them: formatted by the once-routine,
  * which cannot print (printing needs these very settings), and printed after it.
  */
@@ -127,20 +164,26 @@
     return kStandardOutput;
 }
 
-/* "BURST/SECONDS", each a number from 1 to its limit. */
+/* The units of the rate limit's window, in seconds. */
+constexpr DurationUnit kRateUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+/*
+ * "BURST/SECONDS", each a number from 1 to its limit; the window may also carry one of
+ * kRateUnits, its limit then applying to the seconds it amounts to.
+ */
 RateLimit ReadRateLimit()
 {
     const char *value = getenv("TARVIK_CFG_RATE_LIMIT");
     if (!value || !*value)
         return {};
     const std::string_view text = value;
-    // "10/60" gives a burst of 10 per 60 seconds; "10", "/60", "0/60" or "10/0" is rejected with a
-    // note and gives no limit, as a burst of 0 means none.
+    // "10/60", "10/60s" or "10/1m" gives a burst of 10 per 60 seconds; "10", "/60", "0/60", "10/0"
+    // or "10/5x" is rejected with a note and gives no limit, as a burst of 0 means none.
     const std::size_t slash = text.find('/');
     RateLimit rate;
     if (slash != std::string_view::npos && ReadNumber(Head(text, slash), kMaxBurst, &rate.burst) &&
-        ReadNumber(Tail(text, slash + 1), kMaxRateSeconds, &rate.seconds) && rate.burst > 0 &&
-        rate.seconds > 0)
+        ReadDuration(Tail(text, slash + 1), kRateUnits, kMaxRateSeconds, &rate.seconds) &&
+        rate.burst > 0 && rate.seconds > 0)
         return rate;
     NoteOutput("Tarvik - ErrSend() : Valeur incorrecte de TARVIK_CFG_RATE_LIMIT (\"%.*s\") : pas "
                "de limite\n",
@@ -219,15 +262,19 @@
     return LOG_USER;
 }
 
+/* The units of the logger's longest wait, in milliseconds. */
+constexpr DurationUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}};
+
+/* A number of milliseconds, or a number with one of kWaitUnits: "250", "250ms", "2s". */
 int ReadLogWait()
 {
     const char *wait = getenv("TARVIK_CFG_LOG_WAIT");
     if (!wait || !*wait)
         return kLoggerWaitMs;
     unsigned ms;
-    // The length check caps the text at five characters before ReadNumber compares it with
-    // kLoggerMaxWaitMs.
-    if (strlen(wait) <= 5 && ReadNumber(wait, kLoggerMaxWaitMs, &ms))
+    // The first check caps the number at five digits, its unit not counted, before ReadDuration
+    // compares the wait with kLoggerMaxWaitMs.
+    if (strspn(wait, kDigits) <= 5 && ReadDuration(wait, kWaitUnits, kLoggerMaxWaitMs, &ms))
         return int(ms);
     Diagnostic(
         "Tarvik - TarvikInit() : Valeur incorrecte de TARVIK_CFG_LOG_WAIT (\"%.*s\") : %d ms\n",
